The tests for rebuilding the status menu in place let two faults through. They compare bare addresses to show that the menu and its actions were kept, but a deleted object's address can be used again by its replacement. They also check for fresh callbacks only on quit and pause, so a scene or pack row could still run the callback from before the rebuild. The tests should fail when a compared object was replaced, and when a scene's pick, its leave-out box or a pack's hide box is stale, in both the drawn and the exported style.

The comment above `EveryRebuildChangesTheOneMenuInPlace` promises that the menu stays one object and that the new rows' actions are behind the actions that stayed. The assertions prove less than that. They compare `shown`, `quit` and `wallpaperMenu` with what the menu holds after the second `setRows`, and then they trigger only `menuId::quit` and `menuId::pause`.

The first weakness is in the pointers. `shown`, `quit` and `wallpaperMenu` are raw pointers, and so is `built` in the other test that calls `setRows` twice. If a rebuild deletes an action and allocates a new one, the allocator may hand out the same address. The comparison then passes although the object was replaced. Say the quit action sits at address A, is deleted, and its replacement also lands at A: `EXPECT_EQ(menu.action(menuId::quit), quit)` compares A with A and is satisfied. With a `QPointer` the stored side becomes null on deletion, so the same rebuild compares A with null and fails.

Using `QPointer` brings one trap of its own. If an action were deleted and its id no longer found, both sides would be null and the comparison would pass. For quit this cannot slip by, because the test triggers that action right afterwards. The wallpaper action is not used again, so I assert that it exists before I compare it. I pass `data()` to the assertions, which keeps them plain pointer comparisons with readable failure output.

The second weakness is in the callbacks. Quit and pause are plain rows that run through `trigger()`. A scene or pack row has a separate callback for its box, and in the drawn style its callbacks sit in the row data of an `ExcludableMenuAction`. In the exported style the box is an action of its own, found under `leaveOut:` or `hide:` plus the row's id. A rebuild that refreshed plain actions but left those callbacks alone would pass today, provided the text and marks matched.

Take a change from a state that hides nothing to one that hides pack 0, and suppose the row callbacks of scene 12 and pack 1 are stale. Under the present lines `before.calls` is empty and `after.calls` is `quit`, `pause`, so the test passes. Under the new lines `before.calls` receives `scene 12`, `excludeScene 12` and `hidePack 1`, while `after.calls` lacks them, so both expectations fail. With correct callbacks `before.calls` stays empty and `after.calls` holds `quit`, `pause`, `scene 12`, `excludeScene 12`, `hidePack 1` in that order.

I choose scene 12 and pack 1 because pack 1 holds scenes 10 to 19, so a single condition on pack 1 covers both rows. When the after state hides pack 1, these rows are rightly absent and the expected list stays at quit and pause. When only the before state hides it, the rows are new: their callbacks are still worth running, but there is no earlier action to compare. So the identity check on scene 12 applies only if pack 1 is listed on both sides, which fits the contract of `StatusMenu` that an action whose row stays keeps its identity.

Two small helpers hide the difference between the styles. One picks a row and the other presses its box; each uses the row data if the action is an `ExcludableMenuAction` and triggers an ordinary action otherwise. I could call `trigger()` on a drawn row too, but its contract speaks of clicks and keys, and whether `trigger()` runs the primary callback would still have to be checked. Calling the stored callbacks tests exactly what the rebuild must replace. It does not simulate a mouse click, which is a separate concern.

The new presses come after the comparison with the fresh menu. This order matters because triggering a checkable action flips its check mark, which would make the two descriptions differ for a reason unrelated to the rebuild. In the simpler in-place test I also keep the pause action, so that it shows an action surviving as well as the menu. The existing checks remain, with the same expected values for quit and pause.

@@ -300,14 +300,18 @@
     menu.setRows(buildStatusMenuModel({}, rec.actions()));
     // Kept to show that the second setRows changes this same menu object instead of making
     // another.
-    QMenu* built = menu.menu();
+    // A QPointer turns null on deletion, so a new object at the same address cannot pass for the
+    // old one.
+    QPointer<QMenu> built = menu.menu();
+    QPointer<QAction> pause = menu.action(menuId::pause);
     StatusMenuState s;
     s.userPaused = true;
     s.autoCycle = false;
     s.excludedScenes = {2};
     s.nowShowingTitle = QStringLiteral("Now Showing: x");
     menu.setRows(buildStatusMenuModel(s, rec.actions()));
-    EXPECT_EQ(menu.menu(), built);
+    EXPECT_EQ(menu.menu(), built.data());
+    EXPECT_EQ(menu.action(menuId::pause), pause.data());
     EXPECT_TRUE(menu.action(menuId::pause)->isChecked());
     EXPECT_TRUE(menu.action(menuId::cycleMode(-2))->isChecked());
     EXPECT_FALSE(menu.action(menuId::cycleMode(-1))->isChecked());
@@ -357,6 +361,29 @@
     s.excludedScenes = std::move(excluded);
     s.userPaused = paused;
     return s;
+}
+
+// Picks a row with a box. A drawn row keeps its callbacks in its row data, an exported one is a
+// plain action.
+void pickRow(const StatusMenu& menu, const QString& id) {
+    QAction* action = menu.action(id);
+    ASSERT_NE(action, nullptr) << id.toStdString();
+    if (const auto* drawn = qobject_cast<const ExcludableMenuAction*>(action))
+        drawn->row().onPrimary();
+    else
+        action->trigger();
+}
+
+// Presses the box of a row. In the exported style the box is an action of its own, under the row's
+// id with the given prefix.
+void pressBox(const StatusMenu& menu, const QString& prefix, const QString& id) {
+    if (const auto* drawn = qobject_cast<const ExcludableMenuAction*>(menu.action(id))) {
+        drawn->row().onToggleExclude();
+        return;
+    }
+    QAction* box = menu.action(prefix + id);
+    ASSERT_NE(box, nullptr) << (prefix + id).toStdString();
+    box->trigger();
 }
 
 // Every kind of rebuild the controller makes, in either style: the menu stays one object and ends
@@ -395,24 +422,37 @@
             menu.setRows(buildStatusMenuModel(c.before, before.actions()));
             // These pointers are taken before the second setRows, so comparing them afterwards
             // shows that the menu and the actions present on both sides were kept, not made anew.
-            QMenu* shown = menu.menu();
-            QAction* quit = menu.action(menuId::quit);
-            QAction* wallpaperMenu = menu.action(menuId::wallpaper);
+            // They turn null on deletion, so a reused address is no match.
+            QPointer<QMenu> shown = menu.menu();
+            QPointer<QAction> quit = menu.action(menuId::quit);
+            QPointer<QAction> wallpaperMenu = menu.action(menuId::wallpaper);
+            QPointer<QAction> scene12 = menu.action(menuId::sceneRow(12));
 
             menu.setRows(buildStatusMenuModel(c.after, after.actions()));
             // The fresh menu shares the second recorder but is never triggered, so the calls found
             // there come from the rebuilt menu alone.
             StatusMenu fresh(style);
             fresh.setRows(buildStatusMenuModel(c.after, after.actions()));
-            EXPECT_EQ(menu.menu(), shown);
+            EXPECT_EQ(menu.menu(), shown.data());
             EXPECT_EQ(describe(menu.menu()), describe(fresh.menu()));
-            EXPECT_EQ(menu.action(menuId::quit), quit);
-            EXPECT_EQ(menu.action(menuId::wallpaper), wallpaperMenu);
+            EXPECT_EQ(menu.action(menuId::quit), quit.data());
+            ASSERT_NE(menu.action(menuId::wallpaper), nullptr);
+            EXPECT_EQ(menu.action(menuId::wallpaper), wallpaperMenu.data());
 
             menu.action(menuId::quit)->trigger();
             menu.action(menuId::pause)->trigger();
+            std::vector<std::string> expected = {"quit", "pause"};
+            // Pack 1 holds scenes 10 to 19, so both rows are listed unless the state hides it.
+            if (c.after.hiddenPacks.count(1) == 0) {
+                if (c.before.hiddenPacks.count(1) == 0)
+                    EXPECT_EQ(menu.action(menuId::sceneRow(12)), scene12.data());
+                pickRow(menu, menuId::sceneRow(12));
+                pressBox(menu, QStringLiteral("leaveOut:"), menuId::sceneRow(12));
+                pressBox(menu, QStringLiteral("hide:"), menuId::packRow(1));
+                expected.insert(expected.end(), {"scene 12", "excludeScene 12", "hidePack 1"});
+            }
             EXPECT_EQ(before.calls, std::vector<std::string>{});
-            EXPECT_EQ(after.calls, (std::vector<std::string>{"quit", "pause"}));
+            EXPECT_EQ(after.calls, expected);
         }
     }
 }
